In the connect-string reader, the host, bracketed address, port and database parts are each cut out of the text twice: once to check the part and again to store it. The two cuts must agree, or a part that was never checked could be stored. Have each part cut once, then checked and stored as one step. Accepted strings and parsed results must stay the same.

parse_easy_connect_ handles four kinds of part, and for each one it writes the same substr expression twice, first as the argument of a validator and then as the argument of assign. The port, for instance, appears as rest.substr(1, port_end - 1) in both places. The plain-name branch of connect_target_parse has the same check-then-assign pair, although there the part is simply text. Nothing is wrong with the results today, but the guarantee that only checked text reaches a ConnectTarget depends on two expressions staying identical. Someone who adjusts one offset and forgets the other breaks that guarantee silently.

I want one small helper that takes the part, its validator and the destination string, and assigns only when the validator accepts. The four validators share the signature bool(std::string_view), so a plain function pointer is enough and no template is needed. A smaller alternative is a local string_view for each part, which removes the second substr but still leaves check and store as separate statements in five places. Moving the assignment into the validators would mix two jobs and repeat the assign in each of them, so I leave them alone.

The end-of-part searches can be shortened as well. Both the host and the port replace npos with the size of the view in a separate statement. Since npos is the largest size_t value, std::min of the search result and the size gives the same number. The search for the closing bracket is different: there npos means a malformed address, so that explicit test has to stay, and it has to come before the substr that uses close.

Take db1:5433/sales. Today host_end is 3, so db1 is checked and stored. The rest is then :5433/sales, port_end is 5, and 5433 is checked and stored, followed by sales. The new lines compute the same offsets and store the same three strings, with one substr for each. For //db1 the prefix is dropped, the search finds neither separator, and host_end becomes 3 through std::min instead of through the npos test. The rest is empty, so the function returns true with only the host set. For db1:99999 the port validator refuses the value because it is above 65535, and the function returns false before and after. By then the host is already stored, but only in the local target, which connect_target_parse moves into out only on success.

The last step needs some care: the check for a leading slash must still come before rest.substr(1) is validated, and && keeps that order. Text after a closing bracket that starts with neither a colon nor a slash, as in [::1]x, is therefore still refused. The signature of connect_target_parse does not change, so the link and session code that calls it needs no change. Tests should pin down the accepted fields for a host alone, a host with a port, a bracketed address and a full string, along with refusals for an unclosed bracket, an empty port and a trailing slash with no database.

@@ -59,33 +59,35 @@
     return value >= 1 && value <= 65535;
 }
 
+// Stores `part` in `out` when `valid` accepts it: what is kept is what was checked.
+bool take_part_(std::string_view part, bool (*valid)(std::string_view), std::string& out) {
+    if (!valid(part)) return false;
+    out.assign(part);
+    return true;
+}
+
 // [//]host[:port][/database]
 bool parse_easy_connect_(std::string_view text, ConnectTarget& out) {
     if (text.substr(0, 2) == "//") text.remove_prefix(2);
     size_t host_end;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        if (close == std::string_view::npos || !valid_ipv6_(text.substr(1, close - 1))) return false;
-        out.host.assign(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return false;
+        if (!take_part_(text.substr(1, close - 1), valid_ipv6_, out.host)) return false;
         host_end = close + 1;
     } else {
-        host_end = text.find_first_of(":/");
-        if (host_end == std::string_view::npos) host_end = text.size();
-        if (!valid_host_(text.substr(0, host_end))) return false;
-        out.host.assign(text.substr(0, host_end));
+        // npos is the largest size_t: without a separator the part runs to the end.
+        host_end = std::min(text.find_first_of(":/"), text.size());
+        if (!take_part_(text.substr(0, host_end), valid_host_, out.host)) return false;
     }
     std::string_view rest = text.substr(host_end);
     if (!rest.empty() && rest.front() == ':') {
-        size_t port_end = rest.find('/');
-        if (port_end == std::string_view::npos) port_end = rest.size();
-        if (!valid_port_(rest.substr(1, port_end - 1))) return false;
-        out.port.assign(rest.substr(1, port_end - 1));
+        size_t port_end = std::min(rest.find('/'), rest.size());
+        if (!take_part_(rest.substr(1, port_end - 1), valid_port_, out.port)) return false;
         rest.remove_prefix(port_end);
     }
     if (rest.empty()) return true;
-    if (rest.front() != '/' || !valid_name_(rest.substr(1))) return false;
-    out.database.assign(rest.substr(1));
-    return true;
+    return rest.front() == '/' && take_part_(rest.substr(1), valid_name_, out.database);
 }
 
 }  // namespace
@@ -96,8 +98,7 @@
     if (easy) {
         if (!parse_easy_connect_(text, target)) return false;
     } else {
-        if (!valid_name_(text)) return false;
-        target.database.assign(text);
+        if (!take_part_(text, valid_name_, target.database)) return false;
     }
     out = std::move(target);
     return true;
